A shader fragment for the focus or the context side has to be one self-contained file today. An #include "name" line in it is handed on as plain text and cannot work, because the whole fragment is joined into a single line. People who share helper code between fragments have to copy it into each file.

Let a fragment file pull in others with #include "name", the name being relative to the including file, and let included files do the same to a sensible depth. An include that cannot be read should stay in the text as it does now. Fragments without includes must load exactly as before.

The kContextFragment and kFocusFragment cases share one block. It asks for a file, opens it in binary mode, copies all of its bytes into one string and passes that string to PrepareShaderFragment. The result then goes to SetContextShaderFragment or SetFocusShaderFragment. Nothing in this path looks at what the lines say, so an #include directive is treated like any other text.

That text has no chance of working later. PrepareShaderFragment is declared as turning a fragment file's bytes into one line for a macro: "//" comments are blanked and every line feed becomes a blank. A preprocessor directive has to stand on a line of its own, so once the lines are joined, the directive is only a stray # followed by a word and a string. The effect compiler probably rejects it, and the setter then keeps the previous effect and its fragment. Includes therefore have to be expanded before the lines are joined, and the place that reads the file is the last one that still knows where it lies.

Take a chosen file rim.fx with two lines, #include "noise.fx" and color = rim * lightingColor;. Beside it, noise.fx holds float rim = 0.5; // edge without a final line feed. Today bytes is exactly the text of rim.fx, and the prepared fragment begins with #include "noise.fx" followed by the colour assignment on the same line. With the expansion, bytes holds float rim = 0.5; // edge, a line feed, and then the colour assignment, which is a complete fragment.

The example also shows why a line feed has to follow each included text. The directive's own line feed disappears with the line that is replaced. If noise.fx ends in a "//" comment, the colour assignment would otherwise continue that comment and be blanked with it. An extra line feed after a file that already ends in one only becomes another blank, so I always append it instead of testing for it.

I put the reading into AppendFragmentFile, which appends one file to a string and calls itself for each include it finds. IncludeName decides whether a line is such a directive: optional blanks or tabs, #, the word include and a quoted name. A line that starts with "//" does not match, so a commented-out include stays a comment. The form with angle brackets does not match either and passes through as text. I prefer a few searches in the string to a regular expression, because the pattern is small and the line may end in a carriage return, which is simply ignored after the closing quote.

Names are resolved against the folder of the including file, not of the chosen one, so a helper in a subfolder can name its own neighbours. I cut the folder off at the last slash or backslash, since a path from a file dialog may use either. The joined path goes through os::ResolvePath just as the chosen path does today, so both are opened by the same rules.

For an include that cannot be opened there are two options: abandon the load, or leave the line where it is. Abandoning it would be silent, because the existing break reports nothing. Leaving the line gives the same text as today, and the effect loader is documented to show compile errors, so the user probably sees a message about the offending line. The chosen file itself keeps its present rule: if the path is empty or the file cannot be opened, the case breaks out and no fragment is set.

A file can include itself, directly or through another, so the recursion needs a bound. Comparing paths would miss the same file written in two ways, such as a.fx and ./a.fx. A depth limit has no such hole. I choose 4 levels below the chosen file, which is ample for short fragments and keeps the text small even when a file names itself several times. A file that includes itself once appears 5 times, and the innermost copy keeps its directive as text.

One limit is worth knowing: the line test does not follow block comments. A directive inside one is expanded if its file can be read, which is harmless unless that file contains a closing comment mark. Tracking comments here would repeat part of what the preparation step does, so I leave it out.

A test should load a fragment without includes, with CRLF line ends, and find the same stored fragment as before. Further cases are the rim.fx pair, an include inside a subfolder, a missing include whose line survives in the text, and a self-including file that comes to an end. If the file dialog cannot be scripted in the test program, which still has to be checked, these need a manual run through the page.

@@ -9,9 +9,11 @@
 #include "rendering/Vistrel.h"
 #include "rendering/VolRen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,9 @@
     "JPEG (*.jpg)\0*.jpg\0Truevision Targa (*.tga)\0*.tga\0"
     "Microsoft DirectDraw surface file format (*.dds)\0*.dds\0All Files (*.*)\0*.*\0";
 constexpr const char* kFragmentFilter = "Shader Fragment (*.fx)\0*.fx\0All Files (*.*)\0*.*\0";
+// Levels of #include below the chosen fragment file. The limit also ends a file that includes
+// itself, under whatever spelling of its path.
+constexpr int kMaxIncludeDepth = 4;
 
 // A control that the tab page does not have reads as unchecked, so callers need no null test of
 // their own.
@@ -69,6 +74,56 @@
     const char* pPath = nullptr;
     return FileDialog(title, filter, false, &pPath) && pPath != nullptr ? std::string(pPath)
                                                                         : std::string();
+}
+
+/// The name in an #include "name" line, or empty for any other line.
+std::string IncludeName(const std::string& line) {
+    const char* const kBlanks = " \t";
+    const std::size_t hash = line.find_first_not_of(kBlanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return std::string();
+    }
+    const std::string word = "include";
+    const std::size_t start = line.find_first_not_of(kBlanks, hash + 1);
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) {
+        return std::string();
+    }
+    const std::size_t open = line.find_first_not_of(kBlanks, start + word.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string();
+    }
+    const std::size_t close = line.find('"', open + 1);
+    return close != std::string::npos ? line.substr(open + 1, close - open - 1) : std::string();
+}
+
+/// Appends a fragment file to the text, each #include "name" line replaced by the file of that
+/// name relative to the including one. False, with the text as it was, when the file cannot be
+/// opened.
+bool AppendFragmentFile(const std::string& path, int depth, std::string& text) {
+    if (path.empty()) {
+        return false;
+    }
+    // Binary mode passes the file's bytes on unchanged, line ends included.
+    std::ifstream in(os::ResolvePath(path), std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : "";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t next = feed != std::string::npos ? feed + 1 : bytes.size();
+        const std::string line = bytes.substr(at, next - at);
+        const std::string name = depth < kMaxIncludeDepth ? IncludeName(line) : std::string();
+        if (!name.empty() && AppendFragmentFile(folder + name, depth + 1, text)) {
+            text += '\n'; // a "//" comment at the included file's end must not run on
+        } else {
+            text += line; // an include that cannot be read stays, for the compiler to report
+        }
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,14 +263,12 @@
     case kContextFragment:
     case kFocusFragment: {
         const std::string path = ChooseFile("Open Shader Frament", kFragmentFilter);
-        // Binary mode passes the file's bytes on unchanged, line ends included, to
-        // PrepareShaderFragment.
-        std::ifstream in(os::ResolvePath(path), std::ios::binary);
-        if (path.empty() || !in) {
-            break; // a file that cannot be opened changes nothing
-        }
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        // Includes are expanded here, while the text still has its lines: PrepareShaderFragment
+        // joins them into one.
+        std::string bytes;
+        if (!AppendFragmentFile(path, 0, bytes)) {
+            break; // a chosen file that cannot be opened changes nothing
+        }
         // Both sides share the dialog, the reading and the preparation; only the setter at the end
         // depends on which button was pressed.
         const std::string fragment = PrepareShaderFragment(bytes);
